The panel kinds test checks each parameter's editor only after the first setParameters call. After the two rebuilds it compares just the child object count, so a missing, wrong or misnumbered editor can go unnoticed. Hold the editors to the same expectations after each rebuild, including the read-only one.

The test sets the list once, then loops over params and checks the size of editors(), the entry under &view, widgetType() and id. The two further rounds call setParameters again, but they compare only the number of QObject children with first. That number says nothing about whether the parameters still refer to the right editors. The rebuild is also the more delicate moment: flushDeletes exists because old children go away late, so an old editor that is destroyed after its replacement registers could probably take the new table entry with it.

Take the Panel entry, whose expected widget type is 7. If a rebuild creates its editor but leaves editors() empty, the child count can still equal first, and the present lines pass. With the new lines, the size is 0 where 1 is expected, and the test fails. Likewise, if a rebuild leaves the id of the parameter at index 1 at 0, the count is unaffected today, while the new check compares 0 with 1 and fails.

I move the existing loop into a helper, checkEditors, and call it after the first build and in both rounds. Copying the loop into the rounds would also work, but two copies of the same expectations could drift apart. I do not compare editor pointers between rounds, because whether a rebuild reuses or replaces an editor is the view's own business. The rebuilt editors should meet the same expectations, since the same list is passed each time; the read-only flag should not change an editor's kind or id.

A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping where it stops now. The kind name stays in the trace, and the rounds add their number, so a failure shows both. The child count comparison stays as it is and runs before the editor checks in each round, so a leak is still reported even when an editor is wrong too.

@@ -62,6 +62,20 @@
     {"Panel", Parameter::TYPE_PANEL, QStringList{QStringLiteral("A"), QStringLiteral("B")}, 7},
 };
 
+// Checks that each parameter has one editor, registered under the view, with the type and id that
+// its row in kKinds calls for.
+void checkEditors(ParametersView &view, const std::vector<std::unique_ptr<Parameter>> &params)
+{
+    for (size_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        ASSERT_EQ(params[i]->editors().size(), 1);
+        IParameterWidget *editor = params[i]->editors().value(&view);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->widgetType(), kKinds[i].widgetType);
+        EXPECT_EQ(editor->id, int(i));
+    }
+}
+
 } // namespace
 
 TEST(PanelKinds, EveryKindGetsItsEditorAndRebuildsLeakNothing)
@@ -79,14 +93,7 @@
     ParametersView view;
     view.setParameters(list, false);
     flushDeletes();
-    for (size_t i = 0; i < params.size(); ++i) {
-        SCOPED_TRACE(kKinds[i].name);
-        ASSERT_EQ(params[i]->editors().size(), 1);
-        IParameterWidget *editor = params[i]->editors().value(&view);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->widgetType(), kKinds[i].widgetType);
-        EXPECT_EQ(editor->id, int(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkEditors(view, params));
     // Counts QObject rather than QWidget, so leaked layouts and other helpers show up too. The
     // second round also switches the view to read-only.
     const int first = view.findChildren<QObject *>().size();
@@ -94,5 +101,8 @@
         view.setParameters(list, round == 1);
         flushDeletes();
         EXPECT_EQ(view.findChildren<QObject *>().size(), first) << "round " << round;
+        // An equal count does not show that the parameters still have the right editors.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(checkEditors(view, params));
     }
 }
